On the batched route of `run_batch`, an utterance whose feature computation or encoding fails always ends with an invalid-argument status, whatever the real cause. A caller whose utterance fails for lack of memory or in the backend is told that its audio is wrong, and cannot decide whether a retry makes sense. Its entry should carry the status of the stage that failed. Unusable inputs, and stages that succeed without giving frames, stay invalid arguments. If the user's abort coincides with a failed encoding, the call should return the aborted status with no entries, including on the last utterance.

The comment above `run_batch` promises that a failure of one utterance travels in its entry's status. Whether that status is useful depends on what is written into `statuses`. Today the vector starts with `TRANSCRIBE_ERR_INVALID_ARGUMENT` in every slot, and apart from the check for too long audio, neither the feature step nor the encoding step writes the cause of a failure into it. The utterance is dropped, but the reason is lost.

In the feature step, `features_item` compares the result of `m->frontend->compute` with `TRANSCRIBE_OK` inside the `if` condition and keeps nothing else. Any other result simply leaves `active[k]` at 0. The vector `statuses` does not even exist at that point, because it is declared after `parallel_for` has finished. The encoding step has the same shape: the return value of `encode_one_to_host` is tested against `TRANSCRIBE_OK` and discarded, and the comment there says openly that the utterance keeps the default status.

For a caller, this matters because the codes lead to different actions. `TRANSCRIBE_ERR_INVALID_ARGUMENT` is 1 and says that the input should be corrected. `TRANSCRIBE_ERR_OUT_OF_MEMORY` is 7 and suggests a smaller batch or a later attempt, while `TRANSCRIBE_ERR_BACKEND` is 8 and points at the device. With 1 in every case, a caller would reject good audio.

Take a batch of three good utterances in which the encoding of index 1 returns 7. Under the present lines, `active[1]` becomes 0 and `statuses[1]` is still 1, so the entry reports an invalid argument. Under the new lines, `statuses[1]` becomes 7 and the entry reports 7. The other two utterances stay active and go on, because the loop still continues after clearing one flag.

I move the declaration of `statuses` up beside `active`, so that the workers can write to it. Each worker handles one index and writes only `statuses[k]`. The elements are `int32_t`, so each has its own memory location, and the writes need no lock for the same reason that the `char` flags need none. The start value remains `TRANSCRIBE_ERR_INVALID_ARGUMENT`, which is right for a null pointer or a sample count below 1, since no stage runs for such an input.

Both stages also have a second way to fail: they report success but give no frames. The present code treats `n_frames` of 0 and `t_enc[i]` below 1 as failures, and that has to remain so. If I only copied the stage's return value, such an utterance would be inactive with `TRANSCRIBE_OK` in its entry, which would be worse than the present state. I therefore put the rule into one small helper, `utterance_status`. It returns the stage's error when there is one, `TRANSCRIBE_OK` when there are frames, and `TRANSCRIBE_ERR_INVALID_ARGUMENT` when there are none.

I considered `TRANSCRIBE_ERR_AUDIO_TOO_SHORT` for the case without frames, because the public header defines it. I leave it alone: a stage that succeeds without frames has not said that the audio is too short, and callers get 1 for this case today. The aim is to stop losing a cause that a stage has named, not to invent one where it has named none.

An abort needs separate treatment. Once I pass on the encoder's status, an encoding that was interrupted by the user would appear as a fault of that one utterance, probably with the aborted or the backend code. An abort concerns the whole batch, though, and the function's comment says that a returned error stands for the batch and comes before any entry is pushed. So when the encoding fails, I ask `check_abort()` once more and return `TRANSCRIBE_ERR_ABORTED` if it says yes, or if the encoder itself returned that status.

The order inside that condition is deliberate. `check_abort()` comes first because it is the operation that sets the session's `aborted` flag, and I want the flag set whenever the callback confirms the abort. The callback is asked this extra time only after a failed encoding, so a batch that encodes without errors sees no additional calls from this place.

The last utterance shows why the extra question is needed. Take two inputs, the first with `n_samples` of 0 and the second with good audio, and let the user abort while the second is encoding so that it fails. Under the present lines both utterances are inactive with status 1, `n_active` is 0, and the function pushes two invalid-argument entries and returns `TRANSCRIBE_OK`. Under the new lines it returns `TRANSCRIBE_ERR_ABORTED` right after the failed encoding, and no entry is pushed.

An alternative would be to return from `run_batch` at the first encoder error of any kind. That would be simpler, but it would throw away the neighbours' results for a fault that may concern one long utterance only, and it would break the promise of one entry per input. The serial driver `run_batch_serial` is likewise documented so that a failed item does not stop the others. Dropping the one utterance and going on is the behaviour to keep.

Two places turn a stored status into an entry: the early exit when nothing is active, and the inactive branch of the result loop. Both build an `UtteranceResult`, set only its status and push it. Since the meaning of this status is what I am correcting, I let both go through one helper, `failed_result`, so that the two exits cannot drift apart. In the result loop, the record `r` is then created only for an utterance that is still active. The order of entries is still the input order.

The inactive flag and the status must agree from now on, because `statuses` also holds `TRANSCRIBE_OK` for utterances that passed a stage. In both stages the decision to stay active is therefore taken from the status just stored, not from a second test of the same values. In the encoding loop, a status other than `TRANSCRIBE_OK` always clears `active[i]`, so an inactive entry cannot end up reporting success through these paths.

A test should make the encoding of one utterance in a batch fail with 7 and expect 7 in that entry, with the neighbours still transcribed. It should do the same for a frontend failure with a status other than 1, if the frontend can be made to give one, which still has to be checked. Next to these belong a null pointer and a zero sample count, both still 1, and a stage that succeeds without frames, also 1. The last case is an abort during a failing final encoding, which must return `TRANSCRIBE_ERR_ABORTED` and leave `batch_results` without new entries.

@@ -25,6 +25,21 @@
   return k != kKindUnknown && k != kKindCpu && k != kKindAccel;
 }
 
+// What the outcome of a stage means for one utterance. The stage's own error is kept as it is. A
+// stage that reports success without giving any frames names no cause, and the utterance then
+// counts as an invalid argument.
+int32_t utterance_status(transcribe_status stage, int32_t n_frames) {
+  if (stage != TRANSCRIBE_OK) return stage;
+  return n_frames > 0 ? TRANSCRIBE_OK : TRANSCRIBE_ERR_INVALID_ARGUMENT;
+}
+
+// The entry of an utterance that has no transcript. Everything but the status stays at its default.
+UtteranceResult failed_result(int32_t status) {
+  UtteranceResult r;
+  r.status = status;
+  return r;
+}
+
 // The text passes through "%s", so a percent sign in it is printed and not read as a format.
 // Returning the status lets callers log and leave in one statement.
 transcribe_status oom(const char* message) {
@@ -35,8 +50,10 @@
 }  // namespace
 
 // On the batched route each input gets one entry in batch_results, in input order, and a failure
-// of one utterance travels in its entry's status. A returned error stands for the batch as a whole
-// and comes before any entry has been pushed.
+// of one utterance travels in its entry's status: the status of the stage that failed, or an
+// invalid argument when the input is unusable or a stage succeeds without giving any frames. A
+// returned error stands for the batch as a whole and comes before any entry has been pushed. An
+// abort during the encoding is of that second kind.
 transcribe_status run_batch(transcribe_session* session, const float* const* pcm, const int32_t* n_samples,
                             int32_t count, const transcribe_run_params* params) {
   // 1.
@@ -75,16 +92,22 @@
   // Workers set flags of different utterances at the same time. One char per flag gives each its
   // own memory location, which the packed bits of vector<bool> would not.
   std::vector<char> active(B, 0);
+  // A worker writes the status of its own utterance only. The start value stands for an input that
+  // no stage gets to see: a null pointer or no samples.
+  std::vector<int32_t> statuses(B, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   const int64_t mel_start = graph::now_us();
   const std::function<bool(int)> features_item = [&](int i) {
     const size_t k = static_cast<size_t>(i);
-    // An unusable input still returns true and merely stays inactive, so it ends with the default
-    // invalid-argument status while its neighbours go on.
+    // An unusable input still returns true and merely stays inactive, so it keeps the
+    // invalid-argument status it started with while its neighbours go on.
     if (pcm[k] == nullptr || n_samples[k] < 1) return true;
     int n_mels = 0, n_frames = 0;
-    if (m->frontend->compute(pcm[k], static_cast<uint64_t>(n_samples[k]), feats[k], &n_mels, &n_frames, 1, 0) ==
-            TRANSCRIBE_OK &&
-        n_frames > 0) {
+    const transcribe_status computed =
+        m->frontend->compute(pcm[k], static_cast<uint64_t>(n_samples[k]), feats[k], &n_mels, &n_frames, 1, 0);
+    // A failure of the frontend need not be the caller's mistake, so its own status is kept. It
+    // concerns this utterance alone, and the item returns true here as well.
+    statuses[k] = utterance_status(computed, n_frames);
+    if (statuses[k] == TRANSCRIBE_OK) {
       frames[k] = n_frames;
       active[k] = 1;
     }
@@ -93,7 +116,6 @@
   parallel_for(count, s->n_threads, features_item);
   const int64_t mel_total = graph::now_us() - mel_start;
   // 5.
-  std::vector<int32_t> statuses(B, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   std::vector<std::vector<float>> enc(B);
   std::vector<int32_t> t_enc(B, 0);
   int64_t encode_total = 0;
@@ -114,10 +136,17 @@
       active[i] = 0;
       continue;
     }
-    // A failed or empty encoding drops only this utterance, which keeps the default status set
-    // above.
-    if (encode_one_to_host(*s, *m, feats[i].data(), frames[i], enc[i], t_enc[i], encode_total) != TRANSCRIBE_OK ||
-        t_enc[i] < 1) {
+    const transcribe_status encoded =
+        encode_one_to_host(*s, *m, feats[i].data(), frames[i], enc[i], t_enc[i], encode_total);
+    // A failed encoding may be the effect of an abort, which concerns the whole batch and must not
+    // pass for a fault of this utterance. After the last utterance the loop would not ask again.
+    // The callback comes first in the test because check_abort also sets the session's flag.
+    if (encoded != TRANSCRIBE_OK && (s->check_abort() || encoded == TRANSCRIBE_ERR_ABORTED))
+      return TRANSCRIBE_ERR_ABORTED;
+    // A failed or empty encoding drops only this utterance. Its entry gets the encoder's own
+    // status, or an invalid argument when the encoder succeeded without giving any frames.
+    statuses[i] = utterance_status(encoded, t_enc[i]);
+    if (statuses[i] != TRANSCRIBE_OK) {
       active[i] = 0;
       continue;
     }
@@ -129,11 +158,7 @@
   const int n_active = static_cast<int>(std::count(active.begin(), active.end(), 1));
   // Leaving here also avoids building a cache and graphs for zero encoder frames.
   if (n_active == 0) {
-    for (size_t i = 0; i < B; ++i) {
-      UtteranceResult r;
-      r.status = statuses[i];
-      s->batch_results.push_back(std::move(r));
-    }
+    for (const int32_t status : statuses) s->batch_results.push_back(failed_result(status));
     return TRANSCRIBE_OK;
   }
   // 7.
@@ -239,12 +264,11 @@
   // 13.
   const int64_t share = std::max(1, n_active);
   for (size_t i = 0; i < B; ++i) {
+    if (active[i] == 0) {
+      s->batch_results.push_back(failed_result(statuses[i]));
+      continue;
+    }
     UtteranceResult r;
-    if (active[i] == 0) {
-      r.status = statuses[i];
-      s->batch_results.push_back(std::move(r));
-      continue;
-    }
     const std::vector<int32_t>& tokens = outputs[i];
     // An utterance without tokens gets no text and no segment but can still end with an OK status.
     if (!tokens.empty()) {
